Opening a folder book with thousands of files on a slow card gives no sign of life. g_book.open_progress is there for long openings, yet the folder walk never tells it anything, so a large folder looks like a frozen reader while its files are read one by one. While the files of a folder holding 500 candidate files or more are being checked for pictures, the listener should hear the listing stage with a rising percentage from 0 to 100, also for an unpacked TAR book. Smaller folders stay quiet, and the resulting pages must not change.

Today the loop over fts_read does two jobs at once. For every candidate file it calls has_picture_signature, which opens the file and reads its first bytes through read_file_start, and when the answer is yes it puts the path without its first prefix characters into g_book.pages. The walk itself only reads directories, so most of the waiting in a large folder is probably in those small reads, one per file. Nothing in this loop reports how far it has come.

The book already has a way to report this. Book::open_progress takes an OpenStage and a percentage, and OpenStage::listing exists beside unpacking. Its comment speaks of a long opening, with an archive's listing as one example. A folder with thousands of files on a memory card is the same situation, so I use the same callback and the same stage. The book still draws nothing; it only tells whoever is listening.

The obstacle is the percentage. While fts_read is still delivering entries, nobody knows how many files there will be, so the present loop has no total to divide by. I considered reporting against a guess, but the callback promises a percentage done, and a guessed one would jump or go backwards. Walking the tree twice, once to count and once to read, would give a total, but it reads every directory twice, and the two walks can disagree if a file appears in between.

So I separate the two jobs instead. The walk gathers the paths of the candidate files into a local vector, and after fts_close a new function, picture_pages, reads the start of each one and keeps the pictures. Each file is still opened once. The price is memory for the full paths of all candidates, including those that turn out not to be pictures. For ten thousand files with paths of about a hundred characters that is roughly a megabyte of text, held only during the opening.

The vector keeps the full fts_path rather than the relative name, so the string given to read_file_start is exactly the one given today. The prefix is cut off only when a path becomes a page, with substr(prefix), which yields the same characters as the present pointer arithmetic. The check that a path is longer than prefix moves into the walk. Today it comes after the signature check, but a path must pass both tests either way, so the order of the two does not affect which pages result. It also guarantees that substr never starts past the end. Since the paths are now std::string, has_picture_signature takes a const std::string &, which is what read_file_start wants anyway.

The reporting goes into a small class, ListingProgress, which knows the total and the last percentage told. It stays silent when the total is below kProgressMinFiles, which I set to 500, or when open_progress is empty; calling an empty std::function would throw. The threshold is a judgement: a short listing should not flash a progress display. It also protects an empty folder, because a total of 0 is silent and so never reaches the division.

Take a folder with 800 text and picture files and a listener set. Under the present lines the listener hears nothing from this loop. Under the new ones it hears 0 before the first file is read. After 7 files, 700 / 800 is still 0, so nothing is said; after 8 files it hears 1, and after the 800th it hears 100. That makes 101 calls, not 800, because a repeated percentage is dropped. With a folder of 12 files, the listener hears nothing, as today.

One difference is visible from inside the callback. Today g_book.pages grows during the walk; now it stays empty until picture_pages returns, while g_book.current is already -1 and base_folder already names the new folder. A listener that only shows the stage and the percentage is not affected, but I still have to check that the controller does not look at the page list there, and that its text for the listing stage suits a folder as well as an archive. A compressed TAR book is paged like a folder book once it is unpacked, so a large one reports unpacking first and listing afterwards, which describes what really happens.

The order of the pages matters too. sort_names is documented as working with a relation that is not a strict ordering for every set of names, so its result could depend on the order it is given. picture_pages goes through the vector from front to back and therefore hands on the pages in walk order, as the present loop does. A file that disappears between the walk and its reading makes read_file_start answer -1, and it is simply no page.

A test should create 500 small files, a few of them pictures, set open_progress and check that every call carries OpenStage::listing, that the percentages run from 0 to 100 without a repeat, and that the pages are exactly the pictures. With 499 files the same listener should hear nothing. A run with no listener over the large folder should give the same pages, and a top-level ComicInfo.xml should not count towards the 500, because the walk passes over it before a path is gathered.

@@ -1,9 +1,13 @@
 // The page list of a folder book: every file of the tree whose first 8 bytes are a picture
 // signature, whatever its name, as a path relative to the book's folder, in natural order.
 // Each file is opened once and 8 bytes are read; nothing that could block (a FIFO, a device)
-// is read, and links to folders are not followed.
+// is read, and links to folders are not followed. The walk only gathers the files; they are read
+// after it, when their number is known, so that a large folder can tell g_book.open_progress
+// how far its listing is.
 #include <cstring>
 #include <fts.h>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "book/book.h"
@@ -29,11 +33,49 @@
     }
 }
 
-bool has_picture_signature(const char *path) {
+bool has_picture_signature(const std::string &path) {
     unsigned char header[kImageProbeBytes];
     const long got = read_file_start(path, header, sizeof header);
     if (got < static_cast<long>(kImageHeaderBytes)) return false;
     return detect_image_type(header, static_cast<size_t>(got)) != kImageUnknown;
+}
+
+// A folder with fewer files is listed without telling any progress: it is done too soon for
+// the progress to be of use.
+constexpr size_t kProgressMinFiles = 500;
+
+// Tells g_book.open_progress how much of a large folder has been read, each percentage once.
+// Silent for a smaller folder and when nobody listens.
+class ListingProgress {
+public:
+    explicit ListingProgress(size_t total)
+        : total_(total), silent_(total < kProgressMinFiles || !g_book.open_progress) {}
+
+    void tell(size_t done) {
+        if (silent_) return;
+        const int percent = static_cast<int>(done * 100 / total_);
+        if (percent == told_) return;
+        told_ = percent;
+        g_book.open_progress(OpenStage::listing, percent);
+    }
+
+private:
+    const size_t total_;
+    const bool silent_;
+    int told_ = -1;
+};
+
+// The pictures among files, in the same order, each without its first prefix characters.
+// Every path must be longer than prefix.
+std::vector<std::string> picture_pages(const std::vector<std::string> &files, size_t prefix) {
+    std::vector<std::string> pages;
+    ListingProgress progress(files.size());
+    progress.tell(0);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (has_picture_signature(files[i])) pages.push_back(files[i].substr(prefix));
+        progress.tell(i + 1);
+    }
+    return pages;
 }
 
 } // namespace
@@ -64,6 +106,7 @@
     g_book.current = -1;
 
     const size_t prefix = folder.size();
+    std::vector<std::string> files; // the full paths of the files that may be pages
     while (FTSENT *entry = fts_read(walk)) {
         if (!is_walked_file(entry)) continue;
         // Only the book's own ComicInfo.xml, at the top, is its metadata; and it is never a page.
@@ -71,12 +114,10 @@
             if (g_book.comic_info_file.empty()) g_book.comic_info_file = entry->fts_path;
             continue;
         }
-        if (!has_picture_signature(entry->fts_path)) continue;
-        const size_t length = std::strlen(entry->fts_path);
-        if (length <= prefix) continue;
-        g_book.pages.emplace_back(entry->fts_path + prefix, length - prefix);
+        if (std::strlen(entry->fts_path) > prefix) files.emplace_back(entry->fts_path);
     }
     fts_close(walk);
+    g_book.pages = picture_pages(files, prefix);
 
     if (g_book.pages.empty()) {
         log_printf("В данном каталоге нет файлов для отображения");
